The end-to-end tests cover connecting, live frames, snapshots and a module that goes away, but they never record a link or play a recording back. A recording that misses the calibration, or that does not play without a module, would go unnoticed here. Cover that path for both the built-in module and the external korvale-sim program. Record a running link, then play the recording with no module connected. Check that the window shows the recorded frames, and that a command button sends nothing meanwhile. For the built-in module, play it in a fresh window that has received no calibration or parameters.

The two existing cases follow live data only. The built-in case connects to "SIM" and checks that status panel 0 reads "SIM 460800 N 8 1 Connected". The external case reconnects to the link, waits for four more published frames and compares the received byte count. Neither case starts a recording or opens one, so nothing here joins the recorder, the player, the intake and the window into one path.

That path matters because of when the calibration arrives. The module sends it shortly after a connect, while a user normally starts recording later, once a picture is on the screen. The session's contract is that the calibration and the parameter block received so far go into the file first. If that failed, the file would still fill with frames, but a window that has never met the module could not turn them into temperatures.

For that reason the main new case plays the recording in a second window. The first window connects to "SIM", proves it is live with `VerifyLive`, records, disconnects and goes out of scope. The second window is checked to have no calibration, no parameters and no published frame before playback begins. Whatever it holds afterwards must have come from the file. Playing in the first window would prove less, because its image object already holds the calibration from the live link.

The external case gets the complementary check. After the module has come back and the byte count has been verified, the test records the link, disconnects and terminates korvale-sim. It then plays the file in the same window. This covers a user who reviews a recording after unplugging the device, and it also shows that a window which has lost a link, reconnected and disconnected can still play.

I record through `StartRecording` and `StopRecording` on the session and open the file through `PlayRecording` on the main form. I know these calls from the program's declarations, whereas the record and play buttons are not among the controls that the test window exposes by name. `PlayRecording` also goes through the window, so the playback half still tests more than the session alone.

The frame numbers need some care. `PublishedFrames` gives the image object's running count, which is 0 before the first picture. Recording waits for ten more published frames, and playback asks for four. The gap is deliberate. A frame that was already being decoded when the recording began counts towards the ten but may not be in the file, and the first recorded chunk may start in the middle of a frame. In addition, the image object withholds a frame until both subpages have been measured since the calibration was set. An exact count would make the test flaky, while four frames still show that a sequence was decoded and not a single stray picture.

As an example, suppose the live window has published 37 frames when recording starts. The test then waits until the count reaches 47 and stops recording. The fresh window starts at 0, so playback passes once the displayed frame has number 4 or higher. In the external case, a window that stands at 60 after the disconnect must display frame 64 or higher. Today neither situation is exercised: the external case finishes as soon as the terminated program has exited.

For playback I check the frame that the window shows, through `GetShownFrame`, instead of only the published one. Publication proves that decoding works, but the picture could still stay frozen if the live feed did not run during playback. A shown frame is a published frame, so the stronger check covers both. `GetShownFrame` returns null before the first picture, and the helper maps that to 0 in the same way as `PublishedFrames` does.

During playback there is no module to command, and the session promises to send and count nothing then. The playback check therefore clicks `btn_GetCalibInfo` and compares `TXByteCount` before and after. No events are handled between the two readings, so a timer cannot disturb them. The click comes after the frames have been shown, so it cannot affect the frame check. `PlaybackOpen` also holds when a recording has reached its end, so the promise still applies if a short file has finished by then.

The recording step also watches `RecordingChanged` and expects two signals, first true and then false. It checks `IsRecording` after the start and after the stop as well. Front ends depend on that signal, and a missing one would leave their record state wrong. I use `QSignalSpy` for this because it belongs to the Qt Test library that the file already uses.

One detail concerns error messages. `StartRecording` and `StopRecording` fill a `QString` when they fail. If I put the call and `qPrintable(error)` into the same `QVERIFY2`, the order in which the two arguments are evaluated is unspecified, and the message could be read before it is written. I store the result in a `bool` first and verify that, so a failure reports the real reason.

The checks live in helper functions, and a failing `QVERIFY` returns from the helper only, not from the test case. After the helpers whose failure would make later steps meaningless, the case therefore asks `QTest::currentTestFailed()` and returns. Without this, a failed recording would be followed by an attempt to play a missing or incomplete file, and the second failure would hide the first.

Both "SIM" cases need the same steps: find the entry, check that its index is at least 16, select it, click `btn_Connect` and check that the session is connected. I move these steps into one helper and use it in the existing case too. None of its checks is lost. With the entry at index 16, for example, the test passes at the same point as today, and the comparison of the panel text stays in the built-in case because it belongs to that case's own story.

The recording files go into the temporary folders that the cases already have, so they disappear with them. Waits use the existing `kSlowMs` of 10000 ms, which the file describes as generous for a loaded machine. What should stay pinned down is that playback shows frames without a connection, that a fresh window gets its calibration and parameters from the recording, and that no error is reported on the way. The opening comment of the file lists what the tests cover, so it has to mention recording and playback too.

@@ -1,7 +1,8 @@
 // The whole program path against a module: the window connects to the built-in
 // virtual module "SIM" and to the korvale-sim program on a pseudo-terminal, gets
 // the calibration and the parameters, shows live frames, saves a snapshot, notices
-// a module that goes away and connects again.
+// a module that goes away and connects again, records the link and plays the
+// recording back with no module connected.
 
 #include "e2e/LinkTestKit.h"
 #include "pipeline/MLX90640.h"
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,10 +31,21 @@
 
 constexpr int kStatusMs = 3000;  // calibration and parameters after a connect
 constexpr int kSlowMs = 10000;   // generous: a loaded machine under the sanitizers
+
+// Frames published while recording, and those playback must show at least: the first
+// recorded ones may be cut, or withheld until both subpages are measured.
+constexpr uint64_t kRecordedFrames = 10;
+constexpr uint64_t kPlayedFrames = 4;
 
 uint64_t PublishedFrames(TWindowUnderTest &form) {
     const auto published = form.Image().GetPublished();
     return published ? published->FrameNumber : 0;
+}
+
+// The number of the frame whose picture the window shows; 0 before the first.
+uint64_t ShownFrame(TWindowUnderTest &form) {
+    const auto shown = form.Form().GetShownFrame();
+    return shown ? shown->FrameNumber : 0;
 }
 
 // A rate of panel 5 ("DataRecv:8Hz  DataCalc:8Hz  ImageRefresh:8Hz"); -1 if absent.
@@ -40,6 +53,15 @@
     const QRegularExpression re(name + QStringLiteral(":(\\d+)Hz"));
     const auto m = re.match(form.StatusBar1->PanelText(5));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The user picks "SIM" from the list and connects.
+void ConnectSim(TWindowUnderTest &form) {
+    const int sim = form.cbb_Port->findText(QStringLiteral("SIM"));
+    QVERIFY(sim >= 16);
+    form.cbb_Port->setCurrentIndex(sim);
+    form.btn_Connect->click();
+    QVERIFY(form.Session().IsConnected());
 }
 
 // Starts korvale-sim with a link at `link`; returns once it has printed its device.
@@ -60,6 +82,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(PanelRate(form, QStringLiteral("ImageRefresh")) > 0, kSlowMs);
 }
 
+// Records the running link to `path` while kRecordedFrames frames are published.
+void RecordLive(TWindowUnderTest &form, const QString &path) {
+    QSignalSpy changes(&form.Session(), &TModuleSession::RecordingChanged);
+    QString error;
+    const bool started = form.Session().StartRecording(path, &error);
+    QVERIFY2(started, qPrintable(error));
+    QVERIFY(form.Session().IsRecording());
+    const uint64_t start = PublishedFrames(form);
+    QTRY_VERIFY_WITH_TIMEOUT(PublishedFrames(form) >= start + kRecordedFrames, kSlowMs);
+    const bool stopped = form.Session().StopRecording(&error);
+    QVERIFY2(stopped, qPrintable(error));
+    QVERIFY(!form.Session().IsRecording());
+    QVERIFY(changes.count() == 2);
+    QVERIFY(changes.at(0).at(0).toBool() && !changes.at(1).at(0).toBool());
+}
+
+// The disconnected window plays `path`: its frames are shown, commands go nowhere.
+void VerifyPlayback(TWindowUnderTest &form, const QString &path) {
+    const uint64_t before = PublishedFrames(form);
+    QVERIFY(form.Form().PlayRecording(path));
+    QVERIFY(form.Session().PlaybackOpen());
+    QVERIFY(!form.Session().IsConnected());
+    QTRY_VERIFY_WITH_TIMEOUT(ShownFrame(form) >= before + kPlayedFrames, kSlowMs);
+    const int sent = form.Session().TXByteCount();
+    form.btn_GetCalibInfo->click();
+    QCOMPARE(form.Session().TXByteCount(), sent);
+}
+
 }  // namespace
 
 class TstEndToEnd : public QObject {
@@ -78,12 +128,9 @@
         form->Form().SetApplicationPathStr(programDir.path() + QLatin1Char('/'));
         TCapturedErrors errors;
 
-        // The user picks "SIM" from the list and connects.
-        const int sim = form->cbb_Port->findText(QStringLiteral("SIM"));
-        QVERIFY(sim >= 16);
-        form->cbb_Port->setCurrentIndex(sim);
-        form->btn_Connect->click();
-        QVERIFY(form->Session().IsConnected());
+        ConnectSim(*form);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form->StatusBar1->PanelText(0), QStringLiteral("SIM 460800 N 8 1 Connected"));
         const QString device = Comm1Of(*form)->GetCommName().mid(4);
         QVERIFY2(device.startsWith(QStringLiteral("/dev/")) && QFileInfo::exists(device), qPrintable(device));
@@ -113,6 +160,33 @@
         QVERIFY(form->Session().IsConnected());
         QTRY_VERIFY_WITH_TIMEOUT(PublishedFrames(*form) >= before + 2, kSlowMs);
         QVERIFY(DisconnectWindow(*form));
+    }
+
+    void recordedLinkPlaysBackInAFreshWindow() {
+        const QString recording = programDir.filePath(QStringLiteral("sim-link.kvc"));
+        {
+            auto form = MakeShownForm();
+            ConnectSim(*form);
+            if (QTest::currentTestFailed())
+                return;
+            // The calibration is in before the recording starts.
+            VerifyLive(*form);
+            if (QTest::currentTestFailed())
+                return;
+            RecordLive(*form, recording);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(DisconnectWindow(*form));
+        }
+
+        // A window that never met the module has all it needs from the recording.
+        auto form = MakeShownForm();
+        TCapturedErrors errors;
+        QVERIFY(!form->Session().CalibrationReceived() && !form->Session().ParametersReceived());
+        QVERIFY(PublishedFrames(*form) == 0);
+        VerifyPlayback(*form, recording);
+        QVERIFY(form->Session().CalibrationReceived() && form->Session().ParametersReceived());
+        QVERIFY(errors.Messages().isEmpty());
     }
 
     void externalVirtualModuleGoesAwayAndComesBack() {
@@ -144,9 +218,17 @@
         QVERIFY(ConnectWindow(*form, link, true));
         QTRY_VERIFY_WITH_TIMEOUT(PublishedFrames(*form) >= before + 4, kSlowMs);
         QVERIFY(form->Session().Intake().ReceiveCounters().RXByteCount > rxBefore + 4 * 1748);
+        const QString recording = dir.filePath(QStringLiteral("module-link.kvc"));
+        RecordLive(*form, recording);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(DisconnectWindow(*form));
         again.terminate();
         QVERIFY(again.waitForFinished(kSlowMs));
+
+        // The module is gone for good; its recording still plays in the same window.
+        VerifyPlayback(*form, recording);
+        QVERIFY(errors.Messages().isEmpty());
     }
 };
 
